The release-feed road test makes one pass through the feed at a single moment, for a single machine and one order of package kinds. It would not notice if an entry went stale a second early or late, if a chain of two repository renames were not followed to its end, or if another kind order or machine got the wrong asset. Please cover those cases, and check the size and download address of the asset already chosen. The cases should also be able to run one after another in one process, since the record can be installed only once.

The present test installs a record whose `runtime_catalog` is clear, parses the feed document, and asks `app_update_status` about the products of the record in force. All of this happens at one moment, 2026-12-17T06:00:00Z, and the asset is picked for Windows on `PlatformArch::X64`. That proves the parts fit together once, but it says little about the rules that decide between one answer and another.

Freshness is the clearest gap. The header for the feed status says that an entry counts as current while `now - app_last_fetched` is at most `kFeedFreshnessSeconds`, which is 86400. The stale entry in the document is dated 2026-12-01T00:00:00Z, so at the test's moment it is 1404000 seconds old. A comparison that used "less than" instead of "at most", or a limit several days too long, would still give `NotInFeed` for it. The test would pass in both situations.

The cure is to ask on both sides of the limit. The product with the renamed repository has an entry fetched at 2026-12-17T00:00:00Z. At `fetched_ + kFeedFreshnessSeconds`, which is 2026-12-18T00:00:00Z, the answer must still be `ReleaseFound`. One second later it must be `NotInFeed`. I use the declared constant rather than a literal 86400, because this test is about the edge being inclusive and not about the chosen length.

Renames have a similar gap. The document holds a single rename, from the former repository to the present one, so a lookup that takes one step and stops is indistinguishable from one that follows a chain. The header speaks of the product's repository after the feed's renames, at most eight of them, so a chain of two is well inside the contract. I add an older name that leads to the former one and list it first, so the renames stand in the order in which they happened.

With that document, a product whose repository is the older name should resolve to the present name in two steps, and its status should be `ReleaseFound`. Under the present document the same product would find no matching rename and would keep its older name. I also clear `repo_renames` on the parsed feed and expect the older name back unchanged, which shows that the feed's list, and nothing built in, does the renaming. I do not assert which status an unmatched repository gets, because the header does not promise one.

For the asset choice, the existing check expects an x86 `Msi` on an X64 machine, so the installer kind probably comes first in that list and outranks the better architecture. Kind order first, then platform order, is what the header states. Reversing the preference gives a useful counterpart: with `PortableZip` ahead of `Msi`, X64 should get the portable x64 archive, with size 7 and no digest. On `PlatformArch::X86` the same list should pass over that x64 archive and fall back to the x86 installer. On Linux nothing should be offered, since both candidates are Windows files.

The existing choice can be sharpened as well. Today it checks the name, the lower-cased digest and the kind, but neither the size nor the address that a download would use. A mistake that paired one asset's name with another's address would slip through. I expect size 9 and an address made of `release_download_prefix`, the tag and the asset's own name.

More cases raise the question of the installed record. `install_brand` takes effect only on its first call, and the file's opening comment relies on CTest running each case alone. If someone runs the test program directly, a second case that installs a record would be refused. The catalogue declares `reset_catalog_for_tests` for exactly this purpose, so a fixture calls it before installing and then asserts that `install_brand` answers true. The opening comment has to change with it, because it would otherwise describe a restriction that no longer holds.

The record itself must live until the process ends, so it cannot be a fixture member. I keep it as a function-local static, now inside `feed_record()`, which returns a reference to the same object for every case. After a reset the same record can simply be installed again, and nothing dangles. The changes made to the built-in record stay as they are, including the former repository name that the feed has to resolve.

I considered putting the extra checks inside the existing loop instead of writing separate cases. That loop runs over the products of the record, and mixing in several moments, machines and rename chains would make a failure hard to read. A fixture that holds the parsed feed, a copy of the renamed product and its fetch time keeps each case short. Because the feed and the product are copies owned by the fixture, a case may clear the renames or set another repository without touching the installed record.

None of this needs a new header or any change to the program. Every new expectation rests on a documented rule or on the document the test itself supplies. The existing loop keeps its checks and only reads the feed from `feed_`, and the setup still asserts that `runtime_catalog` is clear and that the document parses. I assert in `SetUp` that the renamed product exists, so if it ever leaves the record, the cases stop with a plain message there and do not fail later on an empty product.

@@ -1,7 +1,8 @@
 // The release-feed road end to end, under a catalogue record whose
 // signed-channel flag is clear: the document is read, each product of the
 // record in force is looked up, and the asset for this machine is chosen.
-// The record is installed for the process: CTest runs each case alone.
+// Each case resets the catalogue and installs the record again, so the cases
+// may run alone or one after another in one process.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,14 +47,18 @@
       "raded": {{ "app_last_fetched": "2026-12-01T00:00:00Z" }}
     }}
   }},
-  "repo_renames": [ {{ "old_name": "tandemora/lumivorn-old", "new_name": "tandemora/lumivorn" }} ],
+  "repo_renames": [
+    {{ "old_name": "tandemora/lumivorn-older", "new_name": "tandemora/lumivorn-old" }},
+    {{ "old_name": "tandemora/lumivorn-old", "new_name": "tandemora/lumivorn" }}
+  ],
   "telemetry": [[[[[[[[]]]]]]]]
 }})",
                      download, std::string(64, 'C'));
 }
 
-TEST(FeedRoad, RecordWithFlagClearTakesReleasesFromTheFeed) {
-  static const Brand feed_record = [] {
+// Lives until the process ends, as an installed record must.
+const Brand& feed_record() {
+  static const Brand record = [] {
     Brand brand = builtin_brand();
     brand.runtime_catalog = false;
     // The record still names the former repository; only the feed's rename
@@ -63,16 +68,34 @@
     }
     return brand;
   }();
-  install_brand(feed_record);
-  ASSERT_FALSE(current_brand().runtime_catalog);
+  return record;
+}
 
-  const std::optional<ReleaseFeed> feed = parse_release_feed(feed_document());
-  ASSERT_TRUE(feed.has_value());
+class FeedRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_catalog_for_tests();
+    ASSERT_TRUE(install_brand(feed_record()));
+    ASSERT_FALSE(current_brand().runtime_catalog);
+    feed_ = parse_release_feed(feed_document());
+    ASSERT_TRUE(feed_.has_value());
+    for (const KnownProduct& product : current_brand().products) {
+      if (product.id == "daduded") renamed_ = product;
+    }
+    ASSERT_EQ(renamed_.id, "daduded");
+  }
+
+  std::optional<ReleaseFeed> feed_;
+  KnownProduct renamed_;  // a copy of the product whose repository the feed renames
+  const std::int64_t fetched_ = *parse_rfc3339("2026-12-17T00:00:00Z");  // its entry's time
+};
+
+TEST_F(FeedRoad, RecordWithFlagClearTakesReleasesFromTheFeed) {
   const std::int64_t now = *parse_rfc3339("2026-12-17T06:00:00Z");
 
   std::vector<std::string> found;
   for (const KnownProduct& product : current_brand().products) {
-    const FeedUpdateStatus status = app_update_status(*feed, product, now);
+    const FeedUpdateStatus status = app_update_status(*feed_, product, now);
     if (product.id == "raded") {
       EXPECT_TRUE(std::holds_alternative<NotInFeed>(status)) << "stale entry";
       continue;
@@ -92,11 +115,53 @@
         pick_platform_asset(release->release, prefixes, PlatformOs::Windows, PlatformArch::X64, kinds);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->first.name, "daduded-2.1.0-windows-x86.msi");
+    EXPECT_EQ(chosen->first.size, 9U);
+    EXPECT_EQ(chosen->first.url,
+              release_download_prefix("tandemora/lumivorn") + "v2.1.0/" + chosen->first.name);
     EXPECT_EQ(chosen->first.sha256, std::string(64, 'c'));
     EXPECT_EQ(chosen->second, PackageKind::Msi);
   }
   EXPECT_EQ(found, std::vector<std::string>{"daduded"});
 }
 
+TEST_F(FeedRoad, EntryCountsThroughItsLastFreshSecond) {
+  const std::int64_t last = fetched_ + kFeedFreshnessSeconds;
+  EXPECT_TRUE(std::holds_alternative<ReleaseFound>(app_update_status(*feed_, renamed_, last)));
+  EXPECT_TRUE(std::holds_alternative<NotInFeed>(app_update_status(*feed_, renamed_, last + 1)));
+}
+
+TEST_F(FeedRoad, ChainOfRenamesLeadsToTheRelease) {
+  renamed_.repo = "tandemora/lumivorn-older";
+  EXPECT_EQ(follow_repo_renames(*feed_, renamed_), "tandemora/lumivorn");
+  EXPECT_TRUE(std::holds_alternative<ReleaseFound>(app_update_status(*feed_, renamed_, fetched_)));
+
+  feed_->repo_renames.clear();
+  EXPECT_EQ(follow_repo_renames(*feed_, renamed_), "tandemora/lumivorn-older");
+}
+
+TEST_F(FeedRoad, AssetFollowsKindOrderAndMachine) {
+  const FeedUpdateStatus status = app_update_status(*feed_, renamed_, fetched_);
+  const auto* found = std::get_if<ReleaseFound>(&status);
+  ASSERT_NE(found, nullptr);
+  const std::vector<std::string> prefixes{"daduded"};
+  const std::vector<PackageKind> kinds{PackageKind::PortableZip, PackageKind::Msi};
+  const auto pick = [&](PlatformOs os, PlatformArch arch) {
+    return pick_platform_asset(found->release, prefixes, os, arch, kinds);
+  };
+
+  const auto on_x64 = pick(PlatformOs::Windows, PlatformArch::X64);
+  ASSERT_TRUE(on_x64.has_value());
+  EXPECT_EQ(on_x64->first.name, "daduded-2.1.0-windows-x64-portable.zip");
+  EXPECT_EQ(on_x64->first.size, 7U);
+  EXPECT_FALSE(on_x64->first.sha256.has_value()) << "the feed gives no digest for it";
+  EXPECT_EQ(on_x64->second, PackageKind::PortableZip);
+
+  const auto on_x86 = pick(PlatformOs::Windows, PlatformArch::X86);
+  ASSERT_TRUE(on_x86.has_value());
+  EXPECT_EQ(on_x86->first.name, "daduded-2.1.0-windows-x86.msi");
+
+  EXPECT_FALSE(pick(PlatformOs::Linux, PlatformArch::X64).has_value());
+}
+
 }  // namespace
 }  // namespace vakro::catalog
